The chat-open client can end a run with a missing or misleading rest result and give no reason. A REST_S that is not a whole number counts as no rest, and so does a negative one. A very large one overflows the timer's milliseconds. An unreadable CPU time is printed as a figure, and the rest is measured even when the scroll stopped short of the first message.

Reject unusable REST_S values, empty text included, with an explanation and exit status 2. Print cpu_ms as -1 when it is unknown. Replace the rest with a stated reason when the chat is not at its top. Valid runs must report as they do now.

The client takes REST_S from `args[2].toInt()` and never asks whether the conversion worked. `toInt()` returns 0 for text it cannot read, and 0 is also the value that means no rest was asked for. A mistyped argument therefore looks exactly like a deliberate request to skip the rest. The branch on `restSeconds <= 0` then quits normally, so whoever started the benchmark gets the scroll line, no `nolu-rest` line and no explanation.

Take `5s` as an example. Today `restSeconds` becomes 0 and the run quits right after the scroll report. A value of `-5` ends the same way, because the comparison also catches negative numbers. With the change, both values make the client write a message that quotes the argument and gives the accepted range, and it returns 2. An argument of `5` still gives a `restSeconds` of 5, and `0` still means no rest.

The upper end has a different fault. The rest timer is started with `restSeconds * 1000`, which is an `int` multiplication. For `3000000` the product would be 3,000,000,000, which does not fit a 32-bit `int`, so the behaviour is undefined. I limit the seconds to the largest `int` divided by 1000, which is 2147483 on the platforms this runs on. The product at that limit is 2147483000, which still fits. Switching the timer to a wider type would also avoid the overflow, but nobody needs a rest of over three weeks, and a bound in the parser keeps the timer call as it is.

I return 2 because `runClient` already uses that status for a wrong number of arguments, so a caller has one meaning to learn. The check belongs inside the body passed to `runClient`, since the argument list there comes from the application object, after Qt has taken out its own options. Reading `argv` earlier would have to repeat that work. The cost is that the view is already loaded when the value is refused, but the refusal comes before the event loop starts, so no chat is opened.

The second weakness is the CPU figure. `processCpuMs()` returns -1 when it cannot read the process statistics, yet the report simply subtracts the first reading from the second. If both readings fail, -1 minus -1 prints `cpu_ms=0.0`, which reads as a perfectly idle app. If only the second reading fails after a first one of 1500 ms, the line says `cpu_ms=-1501.0`. With the change, either case prints `cpu_ms=-1.0`.

I keep the `nolu-rest` line in that case instead of dropping it, because the frame count is still a valid measurement. A value of -1 for an unknown figure is also the convention of `processCpuMs()` itself, and `CpuWindow` in the shared bench header treats a failed reading the same way. The subtraction moves into a small function that takes both readings, so the rule is stated in one place.

The third case concerns where the rest happens. The header comment promises a rest at the chat's first message, but the rest starts whenever `restSeconds` is positive. `ChatRun` also calls `done` when the `scrolled` hook returns false, as if the top had been reached, and the hook here probably does that after a fixed number of frames. A very long chat could then be measured somewhere in the middle, perhaps with an older page still arriving, and its `nolu-rest` line would look like any other.

The values needed to detect this are already there, because the scroll report prints `top` and `more`. The chat is at its first message when `top` is true and `more` is false, which is the same condition `ScriptedScroll` waits for before it finishes. I leave `loadingMore` out of the test, since the scroll does not wait for it and a normal run could otherwise lose its rest. When the condition fails and a rest was requested, the client writes a `nolu-no-rest` line with both values and quits.

I considered a failing exit status for that third case, but the run has still delivered its scroll figures, and a script that discards output on failure would lose them. So it quits the same way as a run without a rest. The separate line name matters too: anything that looks for `nolu-rest` finds no line it could mistake for a measurement. If no rest was requested, a scroll that stops early prints nothing extra.

A check of this should start the client with `5s`, `-5`, empty text and `2147484`, and expect status 2 and the message each time. It should also confirm that `0` and a missing third argument give no rest line, and that `5` on a chat that scrolls to its top gives one `nolu-rest` line in its present format. The CPU case is easiest to pin down through the function with the two readings, using -1 for either one. The header comment has to describe these rules as well, since it is the client's only usage text.

@@ -5,6 +5,11 @@
 // reports the mean frame time and whether any message came twice. With
 // REST_S it then leaves the chat at its first message and reports the CPU
 // time and the frames of the next REST_S seconds.
+// REST_S is a whole number of seconds, 0 for no rest; the client ends with 2,
+// before it opens the chat, for anything else and for more seconds than a
+// timer can hold. Where the scroll ended short of the first message there is
+// no rest to measure: a "nolu-no-rest" line then stands for the report. A
+// cpu_ms of -1 means that the CPU time could not be read.
 // The scroll's frames are also told apart: those in which an older page
 // landed, and the others by how many rows the chat held then (the first and
 // the last fifth of what it holds at its top), so a cost that grows with the
@@ -17,14 +22,48 @@
 #include <QSet>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <utility>
 
 using namespace nolu::bench;
 
+namespace {
+
+// The longest rest whose milliseconds still fit a timer's int.
+constexpr int kMaxRestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// REST_S in seconds; nothing where `text` is not a whole number from 0 to
+// kMaxRestSeconds.
+std::optional<int> parseRestSeconds(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxRestSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The CPU time between two readings of processCpuMs(); -1 where either of
+// them failed.
+double cpuMsBetween(double before, double after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     return runClient(argc, argv, {2, 3}, [](QGuiApplication &app, nolu::engine::ViewController &c, const QStringList &args) {
-        const int restSeconds = args.size() > 2 ? args[2].toInt() : 0;
+        const std::optional<int> rest = args.size() > 2 ? parseRestSeconds(args[2]) : std::optional<int>(0);
+        if (!rest) {
+            std::fprintf(stderr, "REST_S is not a whole number of seconds from 0 to %d: '%s'\n", kMaxRestSeconds,
+                         qPrintable(args[2]));
+            std::fflush(stderr);
+            return 2;
+        }
+        const int restSeconds = *rest;
         int restFrames = 0;
         QObject::connect(c.view(), &QQuickWindow::frameSwapped, &app, [&] { ++restFrames; });
         QElapsedTimer frameClock;
@@ -94,7 +133,15 @@
                          static_cast<long long>(ids.size()), top ? 1 : 0, more ? 1 : 0, loadingMore ? 1 : 0, landing.count,
                          landing.value(), plainFew.value(), plainMany.value());
             std::fflush(stderr);
-            if (restSeconds <= 0) {
+            // The rest is one at the chat's first message; anywhere else its
+            // figures would be those of another place, perhaps with a page
+            // still landing.
+            const bool atFirst = top && !more;
+            if (restSeconds > 0 && !atFirst) {
+                std::fprintf(stderr, "nolu-no-rest top=%d more=%d\n", top ? 1 : 0, more ? 1 : 0);
+                std::fflush(stderr);
+            }
+            if (restSeconds <= 0 || !atFirst) {
                 QTimer::singleShot(0, &app, &QCoreApplication::quit);
                 return;
             }
@@ -104,7 +151,8 @@
                 restFrames = 0;
                 const double cpuBefore = processCpuMs();
                 QTimer::singleShot(restSeconds * 1000, &app, [&app, &restFrames, cpuBefore] {
-                    std::fprintf(stderr, "nolu-rest cpu_ms=%.1f frames=%d\n", processCpuMs() - cpuBefore, restFrames);
+                    const double cpuMs = cpuMsBetween(cpuBefore, processCpuMs());
+                    std::fprintf(stderr, "nolu-rest cpu_ms=%.1f frames=%d\n", cpuMs, restFrames);
                     std::fflush(stderr);
                     QTimer::singleShot(0, &app, &QCoreApplication::quit);
                 });
